The self-drawn edit measures its text one UTF-16 unit at a time, so a character stored as a surrogate pair can be cut in two. A pair can be measured as two stray halves, the visible counts can stop in the middle of it, and scrolling back to a position can start the view on its second half. Measuring, visible counts and that scrolling should treat a pair as one character, while positions stay counted in UTF-16 units. The needed width should also take its end correction from the last character as shown, not from the hidden text of a masked edit. Results for other unmasked text must stay the same.

The edit keeps its text as UTF-16, and its positions count UTF-16 units. That is a sound model for the caret and the selection, but the measuring code goes further and assumes that each unit is also a glyph. For a character outside the basic plane this is wrong, because its two units only mean something together. Three routines walk or cut the text on that assumption: `MeasureText`, `CountVisible` and `FirstFitBefore`. `GetNeededWidth` makes the same assumption for the last character.

The first cause is how the text is chunked. `CountVisible` takes `std::min(kChunk, length - i)` units at a time, and `FirstFitBefore` starts its chunk at `std::max(0, i - kChunk)`. Neither looks at what lies at the cut. The width arrays hold 32 entries, so in a text of 40 units with a pair at units 31 and 32, the first forward chunk ends with the lead half and the second begins with the trail half. Each half is then measured alone, and the sum of two stray halves is not reliably the width of the pair.

The second cause is the walk inside a chunk that does not fit. Even when both halves sit in the same chunk, the loop decides unit by unit. Take 10 pixels, a first character of width 4, and then a pair whose extents happen to divide as 4 and 4. In full mode the present loop takes the first character, leaving 6, then the lead half, leaving 2, and stops at the trail half. It returns 2, which claims that half a character is wholly visible.

Partial mode has the mirror problem. If the same pair's extents divide as 8 and 0, the lead half crosses the edge and the loop returns 2 at once, leaving the trail half out of the visible count. How the extents divide a pair between its two units is up to the text API, so I do not want to depend on either division. Adding the two widths and deciding once gives the right answer for both.

Walking backwards is where the user would probably notice it most, because `FirstFitBefore` supplies the argument of `SetFirstVisible` when the edit scrolls. With 10 pixels and a text of one pair (4 and 4) followed by a character of width 4, `FirstFitBefore(3)` takes the last character and then the trail half, and refuses the lead half with 2 pixels left. It returns 1, so the view would begin on a trail half. It should return 2, because the pair needs 8 pixels and only 6 remain.

I considered solving this in `ClampPos`, by moving any position inside a pair to the pair's start. That looks attractive because every position goes through it sooner or later, but it is risky. The key handling probably moves the caret by one unit and then clamps, so a step to the right in front of a pair could be pulled back every time and the caret would never pass it. `SetSelStart` has a similar problem, since the editing code calls it with the caret position. The header also documents the text as counted in UTF-16 units, so I leave positions alone and correct only the measuring.

Changing what `ChunkWidths` returns is the other tempting place, for example by putting a pair's whole width on its lead half. It is not file-local, so other parts of the unit may walk its array with rules of their own, and partial counting would still need to know that a trail half follows. I keep its results as they are and only state in its comment that both halves must be in the text passed. The grouping belongs in small file-local helpers that answer whether a position splits a pair, where the neighbouring glyph begins or ends, and where a chunk may be cut.

With those helpers, a forward chunk is at most `kChunk` units and gives up its last unit when the cut would split a pair. A backward chunk gives up its first unit for the same reason. In the 40-unit example, the first forward chunk becomes 31 units and the pair opens the second. Since a chunk holds 32 units, shortening it by one can never leave it empty, so both loops always advance. An unpaired half does not satisfy the pair test and is still treated as a single character, as it is now.

The counting can then be expressed as positions instead of a running `n`. In full mode the result is the distance from the first position to the glyph that does not fit, and in partial mode it is the distance to that glyph's end. For the existing example with 10 pixels and widths 4, 4, 4, this still gives 2 and 3. One detail needs care: a `start` past the end returns 0 today because the loop never runs, and a plain subtraction would go negative. Clamping the start to the range from 0 to the length keeps that result.

`FirstFitBefore` also has to accept a `p` inside a pair, because the caret can stand there. I treat such a `p` as the pair's start, so the walk does not begin by measuring a lone lead half and the result does not point inside that pair. The documented case of five characters of 3 pixels and `p` = 5 still returns 2, and a glyph that is wider than the whole field is still refused at once.

`MeasureText` needs a matching rule for its end. The caret's x is computed from `MeasureText(FFirstVisible, FCaretPos - FFirstVisible)`, so a caret between two halves currently gets the width of a stray lead half. If a range that ends inside a pair stops before the pair, the caret stands in front of the character until it has passed it. When the range was only that lead half, the width is 0. I do not move the start of the range, because a view that already begins on a trail half presumably draws from there, and the measured width should match what is drawn.

In `GetNeededWidth` the C spacing is requested for `FText.back()`. For text ending in a pair, that asks about a lone trail half, which says nothing about the glyph. The call takes a character code range and here receives single units, so for a pair I skip the correction and keep the plain advance. The same line has a second mismatch: in a masked edit the width comes from the mask characters while the correction comes from the hidden last character. Taking the last shown character makes both parts describe the same text. This can change the needed width of a masked edit by the difference between the two C spacings, and I accept that because it is the purpose of the correction.

Using the shown characters everywhere also settles how masking and pairs interact. A masked pair is displayed as two mask characters, each of which is a glyph of its own, so the pair test must look at the mask characters and not at the underlying text. The pointer from `ShownChars` is valid until the next call or a text change, so each routine takes it once, after any call that might ask for it again. As a side benefit, the two loops no longer rebuild the masked string for every chunk.

Tests should fix the behaviour at the boundaries. A text with a pair across units 31 and 32 should report visible counts that never end between the halves, at a range of edit widths. Scrolling to the end of a text with pairs should leave `GetFirstVisible` off a trail half. The needed width of two masked texts of equal length should be the same whatever their last characters are. Plain text should keep its present counts, including a text longer than one chunk, because the chunk boundaries there do not move.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace gorvik {
 
@@ -36,6 +37,8 @@
     // extents[k] is the width of the first k+1 characters, so each character's own width is its
     // difference from the entry before; extents 5, 11, 16 give widths 5, 6, 5, and the return is
     // 16, the run's whole width. Callers pass at most 32 characters, the size of both arrays.
+    // How a surrogate pair's width is divided between its halves is left open: only their sum
+    // counts, and only when both halves are in the text passed.
     os::GetTextExtentExPointW(dc, text, count, 0, nullptr, extents.data(), &size);
     for (int k = 0; k < count; ++k)
         widths[k] = extents[k] - (k > 0 ? extents[k - 1] : 0);
@@ -78,6 +81,58 @@
         bitmap->SetHandle(handle);
         resources.Bitmaps[name] = std::move(bitmap);
     }
+}
+
+// ---- Glyphs and chunks ------------------------------------------------------------------------
+
+// Whether position p lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, int p) {
+    if (p <= 0 || p >= static_cast<int>(text.size()))
+        return false;
+    const char16_t lead = text[p - 1];
+    const char16_t trail = text[p];
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// The end of the glyph that starts at p, and the start of the glyph that ends at p: two
+// characters away for a surrogate pair, one for anything else.
+int GlyphEnd(std::u16string_view text, int p) { return SplitsPair(text, p + 1) ? p + 2 : p + 1; }
+int GlyphStart(std::u16string_view text, int p) { return SplitsPair(text, p - 1) ? p - 2 : p - 1; }
+
+// The far end of a chunk of at most kChunk characters from `start` on, or back from `end`. A cut
+// that would split a surrogate pair leaves the pair to the next chunk.
+int ChunkEnd(std::u16string_view text, int start) {
+    const int end = std::min(start + kChunk, static_cast<int>(text.size()));
+    return SplitsPair(text, end) ? end - 1 : end;
+}
+
+int ChunkStart(std::u16string_view text, int end) {
+    const int start = std::max(0, end - kChunk);
+    return SplitsPair(text, start) ? start + 1 : start;
+}
+
+// A measured chunk: its range in the text, its whole width and the width of each character.
+struct TTextChunk {
+    int Start = 0;
+    int End = 0;
+    int Width = 0;
+    std::array<int, kChunk> Widths{};
+
+    // The width of the characters from `from` up to `to`, both positions in the text.
+    int WidthOf(int from, int to) const {
+        int width = 0;
+        for (int k = from; k < to; ++k)
+            width += Widths[k - Start];
+        return width;
+    }
+};
+
+TTextChunk MeasureChunk(os::HDC dc, std::u16string_view text, int start, int end) {
+    TTextChunk chunk;
+    chunk.Start = start;
+    chunk.End = end;
+    chunk.Width = ChunkWidths(dc, text.data() + start, end - start, chunk.Widths);
+    return chunk;
 }
 
 // ---- OEM character set ------------------------------------------------------------------------
@@ -444,13 +499,17 @@
     int width = MeasureText(0, static_cast<int>(FText.size())) + 2 * (FBorderWidth + FTextMargin);
     os::TEXTMETRICW metrics{};
     os::GetTextMetricsW(dc, &metrics);
-    if (!FText.empty()) {
-        // TrueType fonts subtract the last character's C spacing, the space after its glyph, so a
+    const std::u16string_view shown(ShownChars(), FText.size());
+    if (!shown.empty()) {
+        // TrueType fonts subtract the last shown character's C spacing, the space after its glyph, so a
         // negative C, a glyph reaching past its advance, widens the result; other fonts add their
         // tmOverhang instead.
         if (metrics.tmPitchAndFamily & os::TMPF_TRUETYPE) {
             os::ABC abc{};
-            if (os::GetCharABCWidthsW(dc, FText.back(), FText.back(), &abc))
+            // The spacing is asked for by single UTF-16 unit, so a surrogate pair at the end
+            // keeps its plain advance.
+            const bool pair = SplitsPair(shown, static_cast<int>(shown.size()) - 1);
+            if (!pair && os::GetCharABCWidthsW(dc, shown.back(), shown.back(), &abc))
                 width -= abc.abcC;
         } else {
             width += metrics.tmOverhang;
@@ -488,8 +547,13 @@
     if (count <= 0 || start < 0 || start >= static_cast<int>(FText.size()))
         return 0;
     count = std::min(count, static_cast<int>(FText.size()) - start);
+    const std::u16string_view text(ShownChars(), FText.size());
+    // A range ending between the halves of a surrogate pair is measured up to the pair, so a
+    // caret there stands in front of the glyph.
+    if (SplitsPair(text, start + count) && --count == 0)
+        return 0;
     os::SIZE size{};
-    os::GetTextExtentPoint32W(GetCanvas()->GetHandle(), ShownChars() + start, count, &size);
+    os::GetTextExtentPoint32W(GetCanvas()->GetHandle(), text.data() + start, count, &size);
     return size.cx;
 }
 
@@ -511,36 +575,29 @@
     int left = AvailableTextWidth(partial);
     const int length = static_cast<int>(FText.size());
     const os::HDC dc = GetCanvas()->GetHandle();
-    std::array<int, kChunk> widths{};
-    int n = 0;
-    // Chunks that fit wholly are taken at once; the first that does not is walked per character.
-    // Partial mode counts the character crossing the edge, full mode stops before it: with 10
-    // pixels left and widths 4, 4, 4, partial returns 3 and full returns 2.
-    for (int i = std::max(start, 0); i < length;) {
-        const int chunk = std::min(kChunk, length - i);
-        const int whole = ChunkWidths(dc, ShownChars() + i, chunk, widths);
-        if (whole <= left) {
-            left -= whole;
-            n += chunk;
-            i += chunk;
+    const std::u16string_view text(ShownChars(), FText.size());
+    const int first = std::clamp(start, 0, length);
+    // Chunks that fit wholly are taken at once; the first that does not is walked per glyph.
+    // Partial mode counts the glyph crossing the edge, full mode stops before it: with 10 pixels
+    // left and widths 4, 4, 4, partial returns 3 and full returns 2. A surrogate pair is one
+    // glyph that counts as two characters.
+    for (int i = first; i < length;) {
+        const TTextChunk chunk = MeasureChunk(dc, text, i, ChunkEnd(text, i));
+        if (chunk.Width <= left) {
+            left -= chunk.Width;
+            i = chunk.End;
             continue;
         }
-        for (int k = 0; k < chunk; ++k) {
-            if (partial) {
-                left -= widths[k];
-                ++n;
-                if (left < 0)
-                    return n;
-            } else {
-                if (widths[k] > left)
-                    return n;
-                left -= widths[k];
-                ++n;
-            }
+        while (i < chunk.End) {
+            const int next = GlyphEnd(text, i);
+            const int width = chunk.WidthOf(i, next);
+            if (width > left)
+                return (partial ? next : i) - first;
+            left -= width;
+            i = next;
         }
-        i += chunk;
-    }
-    return n;
+    }
+    return length - first;
 }
 
 int TCustomXPEdit::FirstFitBefore(int p) {
@@ -548,25 +605,26 @@
         return p;
     int left = AvailableTextWidth(false);
     const os::HDC dc = GetCanvas()->GetHandle();
-    std::array<int, kChunk> widths{};
+    const std::u16string_view text(ShownChars(), FText.size());
     // Walks back from p to the smallest index whose characters up to p all fit whole. With 10
     // pixels and five characters of 3 before p = 5, the whole chunk (15) is too wide, so
-    // characters 4, 3 and 2 are taken (leaving 1) and 2 is returned.
-    int i = p;
+    // characters 4, 3 and 2 are taken (leaving 1) and 2 is returned. A surrogate pair is taken or
+    // left as one glyph, and a p between its halves counts as the pair's start.
+    int i = SplitsPair(text, p) ? p - 1 : p;
     while (i > 0) {
-        const int s = std::max(0, i - kChunk);
-        const int whole = ChunkWidths(dc, ShownChars() + s, i - s, widths);
-        if (whole <= left) {
-            left -= whole;
-            i = s;
+        const TTextChunk chunk = MeasureChunk(dc, text, ChunkStart(text, i), i);
+        if (chunk.Width <= left) {
+            left -= chunk.Width;
+            i = chunk.Start;
             continue;
         }
-        for (int k = i - 1; k >= s; --k) {
-            // widths holds the chunk's characters from s onward, hence the k - s index.
-            if (widths[k - s] > left)
+        while (i > chunk.Start) {
+            const int previous = GlyphStart(text, i);
+            const int width = chunk.WidthOf(previous, i);
+            if (width > left)
                 return i;
-            left -= widths[k - s];
-            i = k;
+            left -= width;
+            i = previous;
         }
     }
     return i;
